The shared value readers declare several functions that these tests never call by name: read_entry, read_dictionary_entry, budgeted_text, number_value, normalised_rect and float_total_order_key. A mistake in one of them would show up only as a puzzling failure in some larger reader, or not at all. Please give each of the six direct checks of its documented behaviour, including references that lead nowhere, budgets that just fit or just fail, and the order of signed zeros and NaN. Rectangles with too many entries should be covered too. The readers themselves must not change.

The inspection topics share a set of small readers, and their header promises that none of them fails: a missing key, a failed resolve or a wrong type gives an absent result. This test file includes that header and exercises most of what it declares. Six declarations have no check of their own here, namely read_entry, read_dictionary_entry, budgeted_text, number_value, normalised_rect and float_total_order_key. Most of them are probably the base on which the tested readers stand, so they are reached only indirectly.

Indirect coverage is weak for this kind of function. If read_entry stopped following references, for example, the failures would appear in names, numbers and actions at once, and none of them would point at the cause. The contracts in the header are also finer than what the larger readers reveal. The header says that a value comes back as itself when following it fails, and a reader that only asks for a name or a number cannot tell that from a null.

I start with read_entry, because it comes first in the header and the other entry readers probably rest on it. One dictionary holds a direct integer, a reference through two objects to 42, and a reference that ends in a loop. For /Direct I expect 7 and for /Chain I expect 42. A missing key must give a null pointer, which is a different answer from any value that is present.

The loop needs some care. If /Loop pointed at an object that refers to itself, the entry's own reference and the last reference followed would carry the same number, and the check could not tell them apart. I therefore let /Loop hold 102 0 R, object 102 hold 103 0 R, and object 103 refer to itself. The header promises the value itself, so the expected number is 102. An implementation that returned the last reference reached would give 103 and fail.

I choose a loop and not a reference to an undefined object for the failing case. How the reader treats a number that is free in the cross-reference table is a matter for the object source, and some PDF software reads such a reference as null. A loop has no such second reading. The object source limits how many references it follows, so the lookup has to end with an error, and read_entry has to fall back to the original value.

For read_dictionary_entry the interesting part is the stream. The header accepts a dictionary or the dictionary of a stream, so I use three targets with different /Mark values: an inline dictionary with 1, a referenced dictionary with 2 and a referenced stream with 3. Reading the mark through read_number_entry shows which dictionary came back, not merely that one did. An integer, a reference to an integer, the loop, an array holding a dictionary and a missing key must all give null.

Next is budgeted_text. The present checks around read_budgeted_text go through one budget step by step, ending with the blank text that takes the last 3 bytes charged and leaves 4. They do not say what the shorter form returns, although it folds two outcomes, absent and over budget, into one empty result. A caller of the shorter form sees only the text and the remaining budget, so that number matters as much as the text.

A table suits this better than another running budget, because each row can start from the boundary itself. With "abcde" and a budget of 5, the text comes back and 0 is left. With a budget of 4, the result is empty and the budget stays at 4. The blank string with a budget of 3 also gives an empty result, but it leaves 0, since its raw bytes are charged. The missing key and the number leave their 3 untouched.

In the same loop I run read_budgeted_text from the same starting budget and compare it with the same row. That ties the two forms together: they must agree on the text and on the bytes left, and only the longer form says whether the budget was the reason. I prefer this to a separate test for each form, since two lists of expectations could drift apart. I also check after the existing missing key that the budget is still 4.

number_value gets its checks beside number_list, which already shows that a non-number spoils a whole list. On bare values I expect -7 and 2.5 to come through as they are. The integer 16777217 is one more than 2 to the power of 24, so a 32-bit float cannot hold it, and 16777216 is the expected result. Null, a boolean, a name, a string and a reference must give nothing. The name and the string both spell "1", which guards against parsing text as a number.

The rectangle checks cover fewer than four entries today, but the header asks for exactly four. A reader that only tested for at least four would pass the present check and wrongly turn five numbers, 1 to 5, into the rectangle 1 2 3 4. I therefore expect the zero rectangle for five entries and for a value that is no array. A reference inside the array counts as 0, because read_rect_entry receives no lookup with which to follow it, so 3 0 R, 2, 3, 4 reads as 0 2 3 4.

normalised_rect itself should order each axis separately. The present rectangle 10 5 0 0 has both axes reversed, so swapping the two corners as a whole would also satisfy it. I feed in the four ways to name the corners of 1 2 30 40, two of which reverse a single axis, and expect the same result each time. A negative rectangle catches any ordering by magnitude, and one of zero width must stay as it is. I leave NaN out here, because the header's wording about it needs a look at the implementation first.

The last function is float_total_order_key, which the header describes as the IEEE 754 total order as a signed key. The ordinary comparison calls -0.0f and 0.0f equal and gives false for any comparison with NaN, so it cannot provide that order. I list thirteen values from negative NaN to positive NaN, with both infinities, the smallest and largest magnitudes, both zeros and two neighbouring floats, and require a strictly growing key. I compare keys only with each other, since the header does not fix their exact numbers.

Strict growth between neighbours is enough, because the keys are plain integers and their order is transitive. The new values need numeric_limits and nextafter, so the file includes limits and cmath itself instead of relying on another header. The opening comment also has to mention entries, rectangles and report orders, which it leaves out today. Every expectation comes from the declared contracts or from the neighbouring checks, so the readers should satisfy them as they stand.

@@ -1,5 +1,9 @@
-// The shared value readers: text values, budgets, actions, file names, numbers and name trees.
+// The shared value readers: entries, text values, budgets, actions, file names, numbers, rectangles,
+// name trees and the report orders.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "inspect/text_values.hpp"
 #include "inspect/value_readers.hpp"
@@ -56,6 +60,41 @@
     // An empty string is a present value that costs nothing, so it gives "" rather than no value.
     EXPECT_EQ(budgeted_string_text({}, budget), "");
     EXPECT_EQ(budget, 1u);
+}
+
+TEST(ValueReaders, EntriesFollowReferences) {
+    // Object 100 leads to the 42 in 101. Object 102 leads to 103, which refers to itself, so
+    // following it never reaches a value. Objects 104 and 105 are a stream and a dictionary.
+    const auto f = dictionaries({
+        "<< /Direct 7 /Chain 100 0 R /Loop 102 0 R /Inner << /Mark 1 >> /Far 105 0 R /Stream 104 0 R /List [<< /Mark 4 >>] >>",
+    }, {"101 0 R", "42", "103 0 R", "103 0 R", "<< /Mark 3 /Length 3 >>\nstream\nabc\nendstream", "<< /Mark 2 >>"});
+    const auto& dict = f.dict(10);
+    const auto integer = [&](const char* key) -> std::optional<std::int64_t> {
+        const CompatObject* value = read_entry(f.lookup, dict, key);
+        const std::int64_t* number = value ? value->as<std::int64_t>() : nullptr;
+        return number ? std::optional(*number) : std::nullopt;
+    };
+    EXPECT_EQ(integer("Direct"), 7);
+    EXPECT_EQ(integer("Chain"), 42);
+    EXPECT_EQ(read_entry(f.lookup, dict, "Missing"), nullptr);
+    // When following fails, the entry's own reference comes back and not the last one reached,
+    // which would be 103.
+    const CompatObject* loop = read_entry(f.lookup, dict, "Loop");
+    ASSERT_NE(loop, nullptr);
+    const ObjectId* reference = loop->as<ObjectId>();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->number, 102u);
+
+    // The marks tell which dictionary was found; a stream gives its own.
+    const auto mark = [&](const char* key) -> std::optional<float> {
+        const CompatDictionary* found = read_dictionary_entry(f.lookup, dict, key);
+        return found ? read_number_entry(f.lookup, *found, "Mark") : std::nullopt;
+    };
+    EXPECT_EQ(mark("Inner"), 1.0f);
+    EXPECT_EQ(mark("Far"), 2.0f);
+    EXPECT_EQ(mark("Stream"), 3.0f);
+    for (const char* key : {"Direct", "Chain", "Loop", "List", "Missing"})
+        EXPECT_EQ(read_dictionary_entry(f.lookup, dict, key), nullptr) << key;
 }
 
 TEST(ValueReaders, TextNameAndNumberEntries) {
@@ -101,6 +140,40 @@
     // The blank text gives no value but its three bytes are still charged: 12 - 5 - 3 = 4.
     EXPECT_EQ(budget, 4u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(read_budgeted_text(f.lookup, f.dict(10), "Missing", budget)));
+    EXPECT_EQ(budget, 4u);
+}
+
+TEST(ValueReaders, BudgetedTextOrNothing) {
+    struct Case {
+        const char* key;
+        std::uint64_t budget;
+        std::optional<std::string> text;
+        std::uint64_t budget_left;
+        bool over_budget = false;
+    };
+    // Both forms start from the same budget and must agree on the text and on what is left. Only
+    // the longer one tells a text that did not fit from one that is absent.
+    const Case cases[] = {
+        {"Short", 5, "abcde", 0},
+        {"Short", 4, std::nullopt, 4, true},
+        {"Long", 12, "twelve bytes", 0},
+        {"Long", 11, std::nullopt, 11, true},
+        {"Blank", 3, std::nullopt, 0},
+        {"Number", 3, std::nullopt, 3},
+        {"Missing", 3, std::nullopt, 3},
+    };
+    const auto f = dictionaries({"<< /Long (twelve bytes) /Short (abcde) /Blank (   ) /Number 7 >>"});
+    for (const auto& c : cases) {
+        std::uint64_t budget = c.budget;
+        EXPECT_EQ(budgeted_text(f.lookup, f.dict(10), c.key, budget), c.text) << c.key;
+        EXPECT_EQ(budget, c.budget_left) << c.key;
+        budget = c.budget;
+        const BudgetedText result = read_budgeted_text(f.lookup, f.dict(10), c.key, budget);
+        const auto* text = std::get_if<std::string>(&result);
+        EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text) << c.key;
+        EXPECT_EQ(std::holds_alternative<OverBudget>(result), c.over_budget) << c.key;
+        EXPECT_EQ(budget, c.budget_left) << c.key;
+    }
 }
 
 TEST(ValueReaders, ExtraInfoEntries) {
@@ -249,6 +322,13 @@
     EXPECT_EQ(number_list(f.lookup, f.dict(10), "RD"), std::vector<float>{});
     EXPECT_EQ(number_list(f.lookup, f.dict(10), "IC"), (std::vector<float>{1, 3.5f}));
     EXPECT_EQ(number_list(f.lookup, f.dict(10), "XX"), std::nullopt);
+    // On a bare value: 2^24 + 1 has no 32-bit float of its own and rounds to 2^24. Text that
+    // spells a number is still text, and a reference cannot be followed without a lookup.
+    EXPECT_EQ(number_value(CompatObject(std::int64_t{-7})), -7.0f);
+    EXPECT_EQ(number_value(CompatObject(2.5f)), 2.5f);
+    EXPECT_EQ(number_value(CompatObject(std::int64_t{16'777'217})), 16'777'216.0f);
+    const CompatObject not_numbers[] = {CompatNull{}, true, name_of("1"), string_of("1"), ObjectId{3, 0}};
+    for (const auto& value : not_numbers) EXPECT_EQ(number_value(value), std::nullopt) << type_name(value);
     // Only a real boolean sets either flag. The number 1 leaves the window flag unset and the
     // picture flag false.
     EXPECT_EQ(new_window_flag(f.lookup, f.dict(10)), std::nullopt);
@@ -283,6 +363,22 @@
               (Rect4{0, 0, 10, 5}));
     // With fewer than four entries the result is the zero rectangle, not a partly filled one.
     EXPECT_EQ(read_rect_entry(CompatObject(CompatArray{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}})), (Rect4{}));
+    // A fifth entry is as wrong as a missing fourth, and so is a value that is no array.
+    EXPECT_EQ(read_rect_entry(CompatObject(CompatArray{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4},
+                                                       std::int64_t{5}})),
+              (Rect4{}));
+    EXPECT_EQ(read_rect_entry(CompatObject(std::int64_t{4})), (Rect4{}));
+    // A reference is not followed here and counts 0.
+    EXPECT_EQ(read_rect_entry(CompatObject(CompatArray{ObjectId{3, 0}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}})),
+              (Rect4{0, 2, 3, 4}));
+}
+
+TEST(ValueReaders, NormalisedRectangles) {
+    // Each axis is ordered by itself, so any two opposite corners name the same rectangle.
+    for (const Rect4& corners : {Rect4{1, 2, 30, 40}, Rect4{30, 2, 1, 40}, Rect4{1, 40, 30, 2}, Rect4{30, 40, 1, 2}})
+        EXPECT_EQ(normalised_rect(corners), (Rect4{1, 2, 30, 40}));
+    EXPECT_EQ(normalised_rect(Rect4{-5, -1, -20, -3}), (Rect4{-20, -3, -5, -1}));
+    EXPECT_EQ(normalised_rect(Rect4{7, 1, 7, 9}), (Rect4{7, 1, 7, 9}));
 }
 
 TEST(ValueReaders, DestinationNumbers) {
@@ -346,6 +442,17 @@
     EXPECT_EQ(collect_name_tree(f.lookup, f.dict(100), visited, 0, budget).size(), 33u);
 }
 
+TEST(ReportOrders, FloatTotalOrder) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    // Unlike <, the key tells the two zeros apart and gives each NaN a place by its sign.
+    const std::vector<float> ascending = {-std::nanf(""), -infinity, -largest, -smallest, -0.0f, 0.0f, smallest, 1.0f,
+                                          700.0f, std::nextafter(700.0f, infinity), largest, infinity, std::nanf("")};
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(float_total_order_key(ascending[i - 1]), float_total_order_key(ascending[i])) << "at " << i;
+}
+
 TEST(ReportOrders, AnnotationsAndFonts) {
     const auto annotation = [](std::uint64_t page, float top, std::string subtype) {
         AnnotationRecord a;
